The desktop input context takes the window's input context with ImmGetContext whenever it is asked something, and never gives it back with ImmReleaseContext. The attachment check runs for each message that reaches the handler with an input manager present, so the unreturned contexts add up for as long as the player window lives. WinImm.h shows the two calls as a pair. Please make every context that is taken get released again, including when there is no composition text to read. What the desktop context answers, and what HandleImeMessage returns, should stay as they are.

DesktopInputContext reaches the desktop's input method through a private helper, Context(), which returns ImmGetContext(m_Window), or null when no window is set. IsAttached, SetOpen, IsOpen, ClearComposition, IsNativeMode and Text all call this helper and use the handle it returns. None of them calls ImmReleaseContext, and the handle is a plain HIMC, so nothing else can release it either. The usage example in WinImm.h ends with ImmReleaseContext(window, context), so this class follows only half of the contract.

IsAttached matters most, because it looks like a harmless query. It takes a context only to compare it with null and then drops the handle. HandleImeMessage makes that comparison against the input manager's wish on each message that gets that far, whichever message it is. PlayerWindow.cpp calls HandleImeMessage from the window's message handling, so ordinary traffic such as mouse movement probably goes through the check as well as input method messages.

In numbers, if a thousand messages reach the desktop context while its window has an input context, the attachment check alone makes a thousand ImmGetContext calls that return a handle, and no ImmReleaseContext calls. What an unreleased context costs depends on how the layer behind WinImm.h counts them, which still has to be checked. The class should not depend on that cost being zero, though, when the header states how the calls pair up.

Text shows the second form of the problem. It takes one context and uses it for two ImmGetCompositionStringW calls, the first for the size and the second for the text. When the size is zero or negative it returns early with an empty string. A release written only at the bottom of the function would therefore miss that path, and an empty composition is a perfectly normal state.

Take a composition of the two units "ab". Today Text takes the context, the first call answers 4 bytes, the string gets two units, the second call copies 4 bytes, and the string is returned with the context still out. With an empty composition the first call answers 0 and the function returns at once, again with the context still out. Both cases should return the same string as now and also make one release.

The scope of a C++ object fits this exactly, so I want a small class, HeldInputContext, whose constructor takes the context and whose destructor releases it. The early return in Text then needs no special care, and neither does an exception from the string allocation. Writing ImmReleaseContext by hand into each method would also work today, but the one-line queries would each need a local for their result, and the next early return that someone adds would bring the leak back.

I also considered taking the context once and keeping it in DesktopInputContext while its window is remembered. That would reduce the calls, but it gives the wrong answers. IsAttached relies on asking the window anew, because detaching with a null context is what makes ImmGetContext return null afterwards. A stored handle would keep claiming attachment, so each hold has to be short.

A holder that merely exposes its HIMC would still let a caller copy the handle and use it after the release. I prefer to put the calls that need the handle on the holder itself: the open status, clearing the composition, the conversion status and the text query. DesktopInputContext then has no HIMC in its own methods, and each of its operations becomes a short forward. The cost is a few method names that appear in both classes, which seems fair for a private helper in the same namespace.

The forwards can use a temporary, as in HeldInputContext(m_Window).IsOpen(). The temporary lives until the end of the full expression, so the input method call finishes before the destructor runs. The results are a bool or a std::u16string that owns its units, so nothing returned refers to the released context. Text keeps its two calls inside one member function, so the size and the characters are still read under one hold.

A missing context needs a decision. When the window is null or ImmGetContext answers null, the destructor must not release anything, because nothing was taken. For the other calls I keep today's behaviour: they pass the null handle on to the Imm function and report whatever it answers. Adding early returns there might change an answer, and that is not part of this problem.

The holder must not be copyable, since two objects with the same handle would release it twice. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The members are the window and the context, because ImmReleaseContext needs both. Its BOOL result is ignored, since a destructor has nothing useful to do with a failure.

The order around SetAttached deserves attention. HandleImeMessage compares the wish with IsAttached and then may change the window's association. Because the hold in IsAttached ends before the function returns, SetAttached never runs while this check still holds the old context. ForgetDesktopInputContext benefits in the same way: it clears the remembered window, and with no hold kept between calls there is nothing to release first. I want a short comment at both places, because a later attempt to keep a context around would break these assumptions.

ClearComposition is the one call where the input method might send the window a message before it returns. If so, a nested HandleImeMessage would take and release its own contexts while the outer hold is still open. Each hold releases exactly the handle it took, so the takes and releases stay balanced. Whether the layer really sends such a message synchronously has to be checked there.

The present tests install their own context and pass a null window to HandleImeMessage, so they probably never reach this class, and their results should not move. A useful further test needs a real window under a display. It should compare the number of successful ImmGetContext calls with the number of ImmReleaseContext calls after an attachment check, after reading "ab", and after reading an empty composition, and expect them to be equal each time. It should also confirm that IsAttached still reads false after SetAttached(false), because that result depends on asking the window afresh.

@@ -4,7 +4,8 @@
  * in line with the input manager's wish, and only then looks at the message. Text being composed
  * goes to the input manager's composition string, while finished text passes through Commit, which
  * feeds both the GUI events and the input string. The chosen desktop window is remembered in
- * file-level state until ForgetDesktopInputContext clears it.
+ * file-level state until ForgetDesktopInputContext clears it. Its input context is taken anew for
+ * each question and given back before the answer is returned, so none stays held between calls.
  */
 #include "Runtime/PlayerShell/Input/ImeComposition.h"
 
@@ -16,14 +17,67 @@
 
 namespace
 {
-// The desktop's input method for one real window, through the window's input context.
+// One hold on a window's input context: the constructor takes the context with ImmGetContext, and
+// the destructor gives it back with ImmReleaseContext. The calls that need the context's handle are
+// members here, so the handle is never used after its hold has ended. A window without an input
+// context gives an empty hold; its calls pass the null context on.
+class HeldInputContext
+{
+public:
+    explicit HeldInputContext(HWND window)
+        : m_Window(window), m_Context(window ? ImmGetContext(window) : nullptr)
+    {
+    }
+    ~HeldInputContext()
+    {
+        // An empty hold took nothing, so it has nothing to give back.
+        if (m_Context)
+            ImmReleaseContext(m_Window, m_Context);
+    }
+    // A copy would give the same context back twice.
+    HeldInputContext(const HeldInputContext&) = delete;
+    HeldInputContext& operator=(const HeldInputContext&) = delete;
+
+    bool HasContext() const { return m_Context != nullptr; }
+    void SetOpen(bool open) { ImmSetOpenStatus(m_Context, open ? TRUE : FALSE); }
+    bool IsOpen() const { return ImmGetOpenStatus(m_Context) != FALSE; }
+    void ClearComposition() { ImmSetCompositionStringW(m_Context, SCS_SETSTR, u"", 0, u"", 0); }
+    bool IsNativeMode() const
+    {
+        DWORD conversion = 0, sentence = 0;
+        return ImmGetConversionStatus(m_Context, &conversion, &sentence) && (conversion & IME_CMODE_NATIVE);
+    }
+    // Asks twice under the one hold: first for the length in bytes, then for the text itself. Six
+    // bytes make a string of three UTF-16 units. Zero means no text and a negative value is an
+    // error; both give an empty string.
+    std::u16string Text(LPARAM which) const
+    {
+        const LONG bytes = ImmGetCompositionStringW(m_Context, static_cast<DWORD>(which), nullptr, 0);
+        if (bytes <= 0)
+            return std::u16string();
+        std::u16string text(static_cast<size_t>(bytes) / sizeof(char16_t), u'\0');
+        const LONG read = ImmGetCompositionStringW(m_Context, static_cast<DWORD>(which), text.data(),
+                                                   static_cast<DWORD>(bytes));
+        // The second call can return less than the first promised, or fail, so the string is cut
+        // to what was really copied.
+        text.resize(read > 0 ? static_cast<size_t>(read) / sizeof(char16_t) : 0);
+        return text;
+    }
+
+private:
+    HWND m_Window;
+    HIMC m_Context;
+};
+
+// The desktop's input method for one real window, through the window's input context. Each question
+// takes its own short hold: a context kept for longer would hide that the window was detached.
 class DesktopInputContext : public InputContext
 {
 public:
     HWND GetWindow() const { return m_Window; }
     void SetWindow(HWND window) { m_Window = window; }
 
-    bool IsAttached() const override { return Context() != nullptr; }
+    bool IsAttached() const override { return HeldInputContext(m_Window).HasContext(); }
     void SetAttached(bool attached) override
     {
         // IACE_DEFAULT gives the window its default context back; associating a null context takes
@@ -35,34 +89,13 @@
     }
     std::u16string GetCompositionString() const override { return Text(GCS_COMPSTR); }
     std::u16string GetResultString() const override { return Text(GCS_RESULTSTR); }
-    void SetOpen(bool open) override { ImmSetOpenStatus(Context(), open ? TRUE : FALSE); }
-    bool IsOpen() const override { return ImmGetOpenStatus(Context()) != FALSE; }
-    void ClearComposition() override { ImmSetCompositionStringW(Context(), SCS_SETSTR, u"", 0, u"", 0); }
-    bool IsNativeMode() const override
-    {
-        DWORD conversion = 0, sentence = 0;
-        return ImmGetConversionStatus(Context(), &conversion, &sentence) && (conversion & IME_CMODE_NATIVE);
-    }
+    void SetOpen(bool open) override { HeldInputContext(m_Window).SetOpen(open); }
+    bool IsOpen() const override { return HeldInputContext(m_Window).IsOpen(); }
+    void ClearComposition() override { HeldInputContext(m_Window).ClearComposition(); }
+    bool IsNativeMode() const override { return HeldInputContext(m_Window).IsNativeMode(); }
 
 private:
-    HIMC Context() const { return m_Window ? ImmGetContext(m_Window) : nullptr; }
-    // Asks twice: first for the length in bytes, then for the text itself. Six bytes make a string
-    // of three UTF-16 units. Zero means no text and a negative value is an error; both give an
-    // empty string.
-    std::u16string Text(LPARAM which) const
-    {
-        const HIMC context = Context();
-        const LONG bytes = ImmGetCompositionStringW(context, static_cast<DWORD>(which), nullptr, 0);
-        if (bytes <= 0)
-            return std::u16string();
-        std::u16string text(static_cast<size_t>(bytes) / sizeof(char16_t), u'\0');
-        const LONG read = ImmGetCompositionStringW(context, static_cast<DWORD>(which), text.data(),
-                                                   static_cast<DWORD>(bytes));
-        // The second call can return less than the first promised, or fail, so the string is cut
-        // to what was really copied.
-        text.resize(read > 0 ? static_cast<size_t>(read) / sizeof(char16_t) : 0);
-        return text;
-    }
+    std::u16string Text(LPARAM which) const { return HeldInputContext(m_Window).Text(which); }
 
     HWND m_Window = nullptr;
 };
@@ -110,6 +143,8 @@
     return s_Desktop.GetWindow() ? static_cast<InputContext&>(s_Desktop) : s_Headless;
 }
 void SetInputContext(InputContext* context) { s_Context = context; }
+// No input context is held between calls, so there is none to give back before the window is
+// forgotten.
 void ForgetDesktopInputContext() { s_Desktop.SetWindow(nullptr); }
 
 bool HandleImeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -120,7 +155,8 @@
     const bool wanted = input->IsIMEEnabled();
     InputContext& context = ContextFor(window, wanted);
     // Checked on each message, so a change of the input manager's wish takes effect with the next
-    // message, whichever it is.
+    // message, whichever it is. IsAttached has given the desktop's context back by the time it
+    // returns, so this check holds none while SetAttached changes the window's association.
     if (wanted != context.IsAttached())
         context.SetAttached(wanted);
     switch (message)
